A host profile can cut a wait out of a page with its own markers, but the wait is only understood as a plain number of seconds. A page that shows its countdown as "1:30" or "0:01:30" yields no wait at all. Please let designedWaitSeconds accept minutes and seconds, or hours, minutes and seconds, with leading blanks allowed as they are for numbers. The existing range should apply to the total. Malformed clock text should still give no wait. Plain numbers, read_waiting_time and parseInteger must keep their present results.

designedWaitSeconds passes its text straight to parseInteger and then rejects a missing, negative or too large result. The conversion is declared to take leading blanks, one sign, and decimal or hexadecimal digits, so a colon has no place in it. A wait written as "1:30" therefore comes back as std::nullopt, exactly like text that is no wait at all. DownloadCycleProfile.cpp calls designedWaitSeconds on an optional wait text, and HostProfile.cpp calls textBetween with a marker and terminator of its own. A page with a clock-style countdown is thus a natural input, and today it probably leaves the cycle without a usable wait.

The new form belongs in designedWaitSeconds and not in parseInteger. The header describes parseInteger as the runtime's string-to-integer conversion, and the fuzz harness compares its result with an expected value, so teaching it about colons would break its contract. read_waiting_time is documented as reading the script's "var c=N;", where N is a number, and it has no need of a clock. designedWaitSeconds is already the function that interprets a number as a wait, so a second way of writing a wait fits there.

The choice between the two forms can rest on the colon alone. If the text contains one, it goes to a new clockSeconds helper; otherwise it goes to parseInteger as before. Since the integer conversion accepts no text with a colon, no input that gives a value today takes the new path. I prefer this to trying parseInteger first and falling back, because the fallback would also run on every malformed number, and the reader would have to work out that it cannot succeed there.

The clock grammar should be strict, since the text comes from a page and a wrong guess means a wrong wait. There are two or three parts. The first has one or two digits, and each later part has exactly two digits and a value below 60. The first part may exceed 59, so "90:00" is ninety minutes, or 5400 seconds. I do not run parseInteger on the parts, because it would admit a sign or a "$" inside them, and "1:+5" should not be a wait. The digits go through digitValue with base 10 instead, which returns -1 for anything else.

Take "1:30" as an example. Under the present lines parseInteger gives std::nullopt, so designedWaitSeconds does too. Under the new lines the first part makes the total 1, and the second makes it 1 * 60 + 30, so the result is 90. For "1:75" both versions return std::nullopt, but now the reason is that 75 is not below 60. Plain "45" contains no colon and still gives 45 by the same conversion as before.

The range check stays where it is and sees the total from either form. The largest total the grammar can produce is "99:59:59", which is 359999 seconds, so std::int32_t cannot overflow while the parts are summed. The header gives the accepted range as none to a day, so "24:00:00", which is 86400 seconds, should pass and "24:00:01" should not. A clock wait cannot be negative, because a leading minus is no digit.

Leading blanks deserve the same treatment in both forms, since a terminator search easily leaves a space before the value. parseInteger has its own loop for blanks and tabs. I move that loop into a small leadingBlanks helper that both paths use, so the two cannot drift apart. parseInteger still starts its sign check at the first character that is neither a blank nor a tab. A trailing blank after a clock fails, because the last part would then hold a character that is no digit.

Tests should pin "1:30" as 90, "0:01:30" as 90, " 1:30" as 90 and both sides of the one-day limit. They should also pin std::nullopt for "1:5", "1:60", ":30", "1:", "-1:30" and "1:00:00:00". A check that parseInteger("1:30") still gives std::nullopt would guard the boundary between the two functions. The comment at the top of the source needs to mention the clock form. The header's comment on designedWaitSeconds speaks only of the integer conversion, so it should be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Reads the wait page's address and wait by cutting the text between a marker and its terminator,
  * and turns text into a signed 32-bit integer; designedWaitSeconds adds the range that
- * read_waiting_time leaves out.
+ * read_waiting_time leaves out, and reads a clock wait such as "1:30" as well.
  */
 #include "core/WaitPage.h"
 
@@ -23,6 +23,48 @@
     return value < base ? value : -1;
 }
 
+// How many blanks and tabs the text starts with.
+std::size_t leadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && (text[count] == ' ' || text[count] == '\t'))
+        ++count;
+    return count;
+}
+
+// One part of a clock wait: one or two decimal digits, with no sign, prefix or blank.
+std::optional<std::int32_t> clockPart(std::string_view text) {
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    std::int32_t value = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c, 10);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The seconds in "M:SS" or "H:MM:SS". The parts after the first take two digits and stay below 60;
+// the first may be larger, so "90:00" is 5400.
+std::optional<std::int32_t> clockSeconds(std::string_view text) {
+    text.remove_prefix(leadingBlanks(text));
+    std::int32_t total = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const std::optional<std::int32_t> value = clockPart(digits);
+        if (!value || (part > 0 && (digits.size() != 2 || *value >= 60)))
+            return std::nullopt;
+        total = total * 60 + *value;
+        if (colon == std::string_view::npos)
+            return total;
+        text.remove_prefix(colon + 1);
+    }
+    // A colon after the third part.
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> read_download_url(std::string_view page) {
@@ -40,7 +82,9 @@
 }
 
 std::optional<std::int32_t> designedWaitSeconds(std::string_view text) {
-    const std::optional<std::int32_t> seconds = parseInteger(text);
+    // parseInteger turns away any colon, so no text can be read both ways.
+    const bool isClock = text.find(':') != std::string_view::npos;
+    const std::optional<std::int32_t> seconds = isClock ? clockSeconds(text) : parseInteger(text);
     if (!seconds || *seconds < 0 || *seconds > kLongestWaitSeconds)
         return std::nullopt;
     return seconds;
@@ -64,9 +108,7 @@
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    std::size_t i = leadingBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
